The board suite opens the port only with the program's own line, so a mode string that a caller passes to Connect is never checked against the real Win32 API. Cover a connection at 19200 baud, 8 data bits, no parity and one stop bit, confirming that the port really takes those settings.

Connect has two overloads: one takes a mode string in the form BuildCommDCBA accepts, and the other uses the program's own line. The fixture's ConnectToBoard calls the five-argument overload, and so does the second open in ConnectAgainReopensThePort. If the six-argument overload ignored its lineMode, or the setting were lost between the DCB and the port, these calls would not reveal it. The suite runs on the real Win32 API, so it is the right place to check the parsing and the applied state together.

I let ConnectToBoard take an optional line mode, empty by default. An empty string selects the five-argument overload, so the existing ConnectToBoard() calls keep the connection they make today. A named mode goes to the six-argument overload. The checks on errors and on transferEnables then apply to both paths. Calling Connect directly from the new test would also work, but it would have to repeat those checks or leave them out. I do not pass the program's own line explicitly as the default, because the five-argument overload should stay exercised as callers use it.

Today ConnectToBoard() can only ask for the program's line. With the new parameter, ConnectToBoard("baud=19200 parity=n data=8 stop=1") should leave BaudRate at 19200, ByteSize at 8, Parity at NOPARITY and StopBits at ONESTOPBIT. The test reads these back with GetCommState on PortHandle, so it checks what the port holds and not just what was requested. It also checks that the caller's dcb_ carries 19200.

I vary only the rate and keep eight data bits without parity, because the far end is a pseudo-terminal, which probably does not preserve other character formats faithfully. The test sends nothing, so it adds nothing to the tally that the script compares with the board's report. A failed assertion inside ConnectToBoard returns only from the helper, but the asserted GetCommState then probably stops the test as well, since there is no valid port to query.

@@ -56,8 +56,13 @@
     }
   }
 
-  void ConnectToBoard() {
-    Connect(*link_, dcb_, port_, window_, window_);
+  // Connects with the program's own line, or with lineMode when the test names one.
+  void ConnectToBoard(const std::string& lineMode = "") {
+    if (lineMode.empty()) {
+      Connect(*link_, dcb_, port_, window_, window_);
+    } else {
+      Connect(*link_, dcb_, port_, lineMode, window_, window_);
+    }
     ASSERT_TRUE(window_.errors.empty())
         << window_.errors.front() << ": " << LastErrorText(GetLastError());
     ASSERT_EQ(window_.transferEnables, 1);
@@ -146,6 +151,18 @@
   ASSERT_NO_FATAL_FAILURE(test::ExpectConnectTimeouts(link_->PortHandle));
 }
 
+TEST_F(EchoBoard, ConnectWithALineModeSetsThatLine) {
+  ConnectToBoard("baud=19200 parity=n data=8 stop=1");
+  DCB line{};
+  line.DCBlength = sizeof line;
+  ASSERT_TRUE(GetCommState(link_->PortHandle, &line)) << LastErrorText(GetLastError());
+  EXPECT_EQ(line.BaudRate, 19200u);
+  EXPECT_EQ(line.ByteSize, 8);
+  EXPECT_EQ(line.Parity, NOPARITY);
+  EXPECT_EQ(line.StopBits, ONESTOPBIT);
+  EXPECT_EQ(dcb_.BaudRate, 19200u);
+}
+
 TEST_F(EchoBoard, ConnectAgainReopensThePort) {
   ConnectToBoard();
   Connect(*link_, dcb_, port_, window_, window_);
